The Tessily fuzz target carries on when its own copy of the plug-in fails to load. Inputs can then pass without the plug-in model being exercised, and nobody is told. A load failure should fail the execution with the loader's reason. Whenever preparing the originals fails, whether in copying or in loading, the tessily_originals folder should also be cleaned up rather than left in the scratch directory.

The Originals constructor copies the two replaceable files and tessily.so into tessily_originals, then assigns a DynamicLibrary built from the copied plug-in to plugin_. DynamicLibrary does not throw when a load fails: loaded() is false and error() holds the loader's text. The constructor consults neither, so a failed load looks exactly like a good one. The engine would then probably fail to load the same file too, and no aircraft would open. This target accepts an absent user copy when nothing opened, so such a run most likely reports success while testing almost nothing.

Take a tessily.so with an unresolved symbol, and an input whose first byte is 0, which picks Tessily.mdl. With the present lines the DynamicLibrary comes back unloaded, the constructor finishes normally, and the input probably passes because zero aircraft opened. With the new lines the constructor throws a std::runtime_error that reads "tessily fuzz target: the plug-in did not load: " followed by the loader's text. A first byte of 1, which picks Tessily.col, meets the same error, because the load does not depend on the input. With a plug-in that loads, both inputs proceed as they do today.

I throw rather than abort because this is a fault in the set-up, not something the input provoked, and the same constructor already reports a failed copy by an exception from fs::copy_file. A test suite replaying inputs can probably report an exception as an ordinary failure, whereas an abort would take the whole process down. I check a local DynamicLibrary before moving it into plugin_, so the error text comes straight from the object that tried to load, and plugin_ only ever receives a loaded library.

Throwing from the constructor has a consequence of its own: the destructor does not run for an object that was never fully constructed, so its remove_all would be skipped and the copied files would stay behind. The same already happens today when copy_file throws part way, for example when Tessily.col is missing after Tessily.mdl has been copied. I therefore wrap the whole preparation in a try block that removes the folder and rethrows, which covers both failures. The removal keeps ignoring its own errors, so it cannot hide the exception that matters, and the destructor shares it after unloading the plug-in.

The case worth pinning down is a sample directory whose tessily.so is not a loadable library: the target should throw with the loader's text in the message, and tessily_originals should be gone afterwards. A second case, with one sample file missing, should show the filesystem exception coming through unchanged and the folder removed as well. ORVAN_SAMPLE_MODEL_DIR is a macro, so such a test probably needs its own build of the target with that macro pointing at a damaged directory. Replays against the sound sample files should give the results they give now.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/file_bytes.h"
@@ -37,17 +39,22 @@
 class Originals {
   public:
     Originals() : directory_(ScratchDirectory() / "tessily_originals") {
-        fs::create_directories(directory_);
-        for (const char* name : {kReplaceable[0], kReplaceable[1], kPlugin}) {
-            fs::copy_file(fs::path(ORVAN_SAMPLE_MODEL_DIR) / name, directory_ / name,
-                          fs::copy_options::overwrite_existing);
-        }
-        plugin_ = orvan::DynamicLibrary((directory_ / kPlugin).string());
+        try {
+            fs::create_directories(directory_);
+            for (const char* name : {kReplaceable[0], kReplaceable[1], kPlugin}) {
+                fs::copy_file(fs::path(ORVAN_SAMPLE_MODEL_DIR) / name, directory_ / name,
+                              fs::copy_options::overwrite_existing);
+            }
+            load_plugin();
+        } catch (...) {
+            // The destructor does not run when the constructor throws.
+            remove_files();
+            throw;
+        }
     }
     ~Originals() {
         plugin_.unload();
-        std::error_code ignored;
-        fs::remove_all(directory_, ignored);
+        remove_files();
     }
     Originals(const Originals&) = delete;
     Originals& operator=(const Originals&) = delete;
@@ -58,6 +65,21 @@
     }
 
   private:
+    // Loads the copied plug-in. A failure is an error of the set-up, not of
+    // the input: passed over, it would leave the target testing nothing.
+    void load_plugin() {
+        orvan::DynamicLibrary plugin((directory_ / kPlugin).string());
+        if (!plugin.loaded()) {
+            throw std::runtime_error("tessily fuzz target: the plug-in did not load: " +
+                                     plugin.error());
+        }
+        plugin_ = std::move(plugin);
+    }
+    void remove_files() {
+        std::error_code ignored;
+        fs::remove_all(directory_, ignored);
+    }
+
     fs::path directory_;
     orvan::DynamicLibrary plugin_;
 };
